When StartJavaVm fails, its contract is to return 0, set the message and clear every other output. The real-JVM tests check this fully only for an unknown -X option. The tests for a doubled dash after -J, a missing library and a library without the entry point check just the result and the message, so a stale pointer or count would go unnoticed there. Please have these failure tests check the complete contract. Please also cover the two library failures with application arguments on the command line, both with and without a VM option beside them.

StartJavaVm has one contract for failure: it returns 0, sets the message and clears the VM, the environment, the application count and the application argument array. UnknownOptionIsNotSkipped checks all six values. DashAfterJGivesAnOptionTheVmRefuses, MissingLibrary and LibraryWithoutTheEntryPoint stop after the result and the message, so for them the other four outputs are unchecked.

That gap matters because these tests fail at different stages. A missing library fails while loading, a library without the entry point fails one step later, and a refused option fails when the VM itself is created. The function probably leaves by a different path at each stage, and a path can easily forget one output. A full check on the last stage says little about the two earlier ones.

The inputs of the two library tests make the gap wider. MissingLibrary passes "-jvm", the path and "-JXmx64m", so there is no application argument at all. With such a command line the count is 0 and the array is null even after a successful split, so a path that forgot to clear them could still look right. The interesting case has application arguments, because then there is a non-zero count and a real array that must not reach the caller.

Take the arguments "first", "-jvm", the missing path, "-JXmx64m", "second", and suppose StartJavaVm returned 0 with "Could not load JVM library" but left the count at 2 and the array pointer set. The two present checks, the result and the message, would both pass on that outcome. With the complete check, the count comparison reports 2 against the expected 0, and the array comparison reports a non-null pointer. For a function that keeps its contract, both versions pass.

I will put the six expectations into one function, ExpectFailedStart, which takes the finished call and the expected message. The alternative is to copy the four missing lines into each test, but that repeats the block for every failing call, and the next failure test could again stop after two lines. The message stays a parameter because it is the one value that differs between the failures. UnknownOptionIsNotSkipped will use the same function and loses no check, since its six expectations are exactly the ones that move there.

The check on cleared outputs is only meaningful if the outputs do not start out cleared. The shared call structure starts the pointers at the non-null value 1 and the count at -1, so a null pointer or a zero can only come from StartJavaVm itself. I will say so in a comment next to the expectations, because otherwise a reader could take them for checks of default values.

A shared function has one drawback: a failing expectation is reported at a line inside the function, and a test with two calls would not tell which of them went wrong. I will therefore add a SCOPED_TRACE with the printed argument list of the call. GoogleTest then shows that list beside any failure, which identifies the command line directly. PrintToString already handles a vector of strings, so no new include is needed.

For the new cases I will add one test per library failure and leave the existing inputs as they are, since a command line without application arguments is still worth keeping. Each new test makes two starts: one with "first" and "second" around the library switch and "-JXmx64m", and one with the same application arguments but no VM option. The second matters because then the application array is probably the only list the split has to build, and that is a different situation to clean up after. Placing the application arguments on both sides of "-jvm" also makes sure that they are not both simply the trailing remainder of the line.

Two starts in one test are safe here, although a process can create only one VM. Neither library failure gets as far as creating a VM: in the first the library does not load, and in the second the entry point is not found. I will not do the same for the refused options, because there the real JVM has already been asked to create a VM, and whether it accepts another attempt in the same process is its own affair. UnknownOptionIsNotSkipped already has "app" as an application argument, so the creation stage has its case with a non-empty split.

What the tests should pin down is the same for every failing call: result 0, the exact message of that stage, null for the VM, the environment and the argument array, and 0 for the count. The messages do not change: "Can't create Java VM", "Could not load JVM library" and "Could not get JVM entry point". Nothing in StartJavaVm has to change, because the added expectations only spell out what its contract already promises.

@@ -29,6 +29,20 @@
     }
   }
 };
+
+// A failed start: the given message, and every other output cleared, however far the start got.
+void ExpectFailedStart(const StartCall &started, const char *message) {
+  // Names the command line, for tests that make more than one start.
+  SCOPED_TRACE(testing::PrintToString(started.storage));
+  EXPECT_EQ(started.result, 0);
+  EXPECT_STREQ(started.message, message);
+  // The outputs go in as non-null pointers and a count of -1, so these hold only if StartJavaVm
+  // cleared them itself.
+  EXPECT_EQ(started.vm, nullptr);
+  EXPECT_EQ(started.env, nullptr);
+  EXPECT_EQ(started.applicationCount, 0);
+  EXPECT_EQ(started.applicationArguments, nullptr);
+}
 
 // System.getProperty(name), or "(null)".
 std::string SystemProperty(JNIEnv *env, const char *name) {
@@ -111,19 +125,13 @@
 TEST(RealJvm, UnknownOptionIsNotSkipped) {
   Started started({"-jvm", LibJvm(), "-JXsatchel-no-such-option", "app"});
   // The VM rejects the unknown -X option, so creation fails and every output is left null or zero.
-  EXPECT_EQ(started.result, 0);
-  EXPECT_STREQ(started.message, "Can't create Java VM");
-  EXPECT_EQ(started.vm, nullptr);
-  EXPECT_EQ(started.env, nullptr);
-  EXPECT_EQ(started.applicationCount, 0);
-  EXPECT_EQ(started.applicationArguments, nullptr);
+  ExpectFailedStart(started, "Can't create Java VM");
 }
 
 TEST(RealJvm, DashAfterJGivesAnOptionTheVmRefuses) {
   // -J-Xmx64m becomes --Xmx64m, which no VM knows.
   Started started({"-jvm", LibJvm(), "-J-Xmx64m"});
-  EXPECT_EQ(started.result, 0);
-  EXPECT_STREQ(started.message, "Can't create Java VM");
+  ExpectFailedStart(started, "Can't create Java VM");
 }
 
 TEST(RealJvm, RegistryRoadFindsTheVm) {
@@ -150,15 +158,34 @@
   std::string missing = std::string(LibJvm()) + ".missing";
   // The path doesn't exist, so loading fails before any lookup of the entry point.
   Started started({"-jvm", missing, "-JXmx64m"});
-  EXPECT_EQ(started.result, 0);
-  EXPECT_STREQ(started.message, "Could not load JVM library");
+  ExpectFailedStart(started, "Could not load JVM library");
+}
+
+TEST(RealJvm, MissingLibraryWithApplicationArguments) {
+  std::string missing = std::string(LibJvm()) + ".missing";
+  // "first" and "second" are the application's, but a failed start hands back neither their count
+  // nor an array of them.
+  Started started({"first", "-jvm", missing, "-JXmx64m", "second"});
+  ExpectFailedStart(started, "Could not load JVM library");
+  // The same without any option for the VM.
+  Started withoutOptions({"first", "-jvm", missing, "second"});
+  ExpectFailedStart(withoutOptions, "Could not load JVM library");
 }
 
 TEST(RealJvm, LibraryWithoutTheEntryPoint) {
   // This library loads but lacks the entry point for creating a VM.
   Started started({"-jvm", SATCHEL_NO_ENTRY_LIBRARY_PATH, "-JXmx64m"});
-  EXPECT_EQ(started.result, 0);
-  EXPECT_STREQ(started.message, "Could not get JVM entry point");
+  ExpectFailedStart(started, "Could not get JVM entry point");
+}
+
+TEST(RealJvm, LibraryWithoutTheEntryPointWithApplicationArguments) {
+  // The library loads here, so the start gets one step further than with a missing one; the
+  // application arguments are still not handed back.
+  Started started({"first", "-jvm", SATCHEL_NO_ENTRY_LIBRARY_PATH, "-JXmx64m", "second"});
+  ExpectFailedStart(started, "Could not get JVM entry point");
+  // The same without any option for the VM.
+  Started withoutOptions({"first", "-jvm", SATCHEL_NO_ENTRY_LIBRARY_PATH, "second"});
+  ExpectFailedStart(withoutOptions, "Could not get JVM entry point");
 }
 
 }  // namespace
